LoadMap works both from and on the view settings, but the load tests cover only part of that. No test loads a map over one already in the scene with a new mesh height, earth colour and light level and checks that the scene follows them. The failure tests look at the error and the scene, but not at what became of the view's grid size and light attenuation. Please cover both: a successful reload in changed settings, and those two view values after an unreadable file, a null picture and a landscape that cannot be built. A load that mixes old and new settings should not pass unnoticed.

LoadMap takes the ViewState by reference, and its contract divides the settings in two. Once the picture is read, the load sets GridSize to the raster's width and LightAttenuation from LightLevel, while MeshHeight and EarthColor are taken as they are. The failure tests check the error, the revision and, for the file case, the list sizes. They pass a view in and never look at it afterwards, so a load that changed the view before finding out that the picture is unreadable would still pass.

The present setup would also hide such a fault if I only added checks. A default ViewState already has GridSize 180, LightLevel 0.5 and LightAttenuation 0.5. After a failed load, GridSize is 180 whether or not the load wrote it, and LightAttenuation is 0.5 either way, because 1 - 0.5 is 0.5. The inputs therefore have to move away from the defaults first. I set GridSize to 7 and LightLevel to 0.25 and leave LightAttenuation at 0.5, so that a load that writes these values gives 180 and 0.75, and one that does not leaves 7 and 0.5.

With those inputs, the two cases in the failure loop have different expectations. When the file does not exist, no picture is read, so the view must still hold 7 and 0.5. When the mesh height is not a number, the picture has been read and only the landscape fails, so the view must hold 180 and 0.75 although the scene's lists are empty. The second expectation rests on the contract saying "once the picture is read" rather than "once the map is loaded". The existing readable flag already separates the cases, so the checks fit into the loop without another test.

The null picture goes through the QImage overload and is refused with its own description. It counts as a Picture failure, so I expect the same outcome as for the missing file: 7 and 0.5 stay. I put the checks into the existing null test, since it already has the scene, the view and the failing call.

The other half is a successful load over a map that is already in the scene. This is what the program does when the rendering path is switched or a map is followed live. The loop does load one map before the failing one, but that second load never succeeds, so it says nothing about replacement. The new test loads the same picture twice through the in-memory overload and changes only the settings in between. Any difference in the scene then comes from the settings and not from the map.

For the second load I choose a MeshHeight of 40 and a LightLevel of 0.75. The corner of the first cell lies on the bright side, so its height is 40 * 600 / 765, about 31.4, where the default height of 10 gives about 7.8. The "Sun" stands at five times the mesh height, so its y goes from 50 to 200, and the camera at MeshHeight + 3 goes from 13 to 43. The linear attenuation goes from 0.5 to 0.25, which a float represents exactly. The corner check has a tolerance of 0.2, because one brightness step in all three channels is worth about 0.16 at this height.

The earth colour is 0x00804020, with red in the low byte, so red is 0x20, green 0x40 and blue 0x80. Instead of assuming how the channels are scaled to floats, I check that diffuse equals ambient and that red is less than green and green less than blue. The default white would fail this ordering, and so would swapped red and blue channels.

The list sizes matter in the reload test as well: 32401 polygons and two entries each for materials, lights and frames show that the second load replaces the first instead of appending to it. The revision must differ too, since a display keeps what it prepared until the revision changes. The comment above the failure test speaks only of the scene, so it has to mention the view's two values as well.

@@ -58,9 +58,40 @@
     EXPECT_EQ(scene.FrameList()[1].Position, (Vector3{90, 23, 90}));
 }
 
+// The same map loaded again after a change of the settings: the scene follows
+// the new ones alone, and nothing of the first load stays in the lists.
+TEST(LoadMapTest, ALoadInNewSettingsReplacesTheSceneOfTheOldOnes)
+{
+    Scene scene;
+    ViewState view;
+    ASSERT_TRUE(LoadMap(scene, view, TwoTones()).ok());
+    const std::uint64_t revision = scene.revision();
+    view.MeshHeight = 40.0f;
+    view.EarthColor = 0x00804020u; // red 0x20, green 0x40, blue 0x80
+    view.LightLevel = 0.75f;
+
+    ASSERT_TRUE(LoadMap(scene, view, TwoTones()).ok());
+    EXPECT_NE(scene.revision(), revision);
+    EXPECT_EQ(view.MeshHeight, 40.0f);
+    EXPECT_EQ(view.EarthColor, 0x00804020u);
+    ASSERT_EQ(scene.PolygonList().size(), 32401u);
+    EXPECT_NEAR(scene.PolygonList()[1].Vertices[2].y, 40.0f * 600 / 765, 0.2f);
+    ASSERT_EQ(scene.MaterialList().size(), 2u);
+    const Material& land = scene.MaterialList()[kLandMaterial].material;
+    EXPECT_TRUE(land.diffuse == land.ambient);
+    EXPECT_LT(land.diffuse.r, land.diffuse.g);
+    EXPECT_LT(land.diffuse.g, land.diffuse.b);
+    ASSERT_EQ(scene.LightList().size(), 2u);
+    EXPECT_FLOAT_EQ(scene.LightList()[1].light.position.y, 200.0f);
+    EXPECT_FLOAT_EQ(scene.LightList()[1].light.attenuation1, 0.25f);
+    ASSERT_EQ(scene.FrameList().size(), 2u);
+    EXPECT_FLOAT_EQ(scene.FrameList()[1].Position.y, 43.0f);
+}
+
 // A picture that cannot be read (no file) fails with the reader's own words
-// and leaves the scene as it was; one whose landscape cannot be built (a
-// height of no number) fails so and leaves the lists emptied.
+// and leaves the scene and the view's grid size and attenuation as they were;
+// one whose landscape cannot be built (a height of no number) fails so, with
+// those two set for the map and the lists emptied.
 TEST(LoadMapTest, AFailureGivesItsReasonAndKeepsOrEmptiesTheScene)
 {
     for (const bool readable : {false, true}) {
@@ -73,6 +104,8 @@
         ASSERT_TRUE(LoadMap(scene, first, TwoTones()).ok());
         const std::uint64_t revision = scene.revision();
         view.MeshHeight = readable ? std::numeric_limits<float>::quiet_NaN() : 10.0f;
+        view.GridSize = 7.0f; // neither this nor the level is what a load gives
+        view.LightLevel = 0.25f;
 
         const MapLoadResult result = LoadMap(scene, view, path);
         ASSERT_FALSE(result.ok());
@@ -80,6 +113,8 @@
         EXPECT_EQ(result.error->description,
                   readable ? QStringLiteral("Could not load landscape!") : LoadMapPicture(path).error);
         EXPECT_EQ(scene.revision() == revision, !readable);
+        EXPECT_EQ(view.GridSize, readable ? 180.0f : 7.0f);
+        EXPECT_FLOAT_EQ(view.LightAttenuation, readable ? 0.75f : 0.5f);
         const std::vector<std::size_t> sizes{scene.PolygonList().size(), scene.MaterialList().size(),
                                              scene.LightList().size(), scene.FrameList().size()};
         EXPECT_EQ(sizes, (readable ? std::vector<std::size_t>{1, 1, 1, 1} : std::vector<std::size_t>{32401, 2, 2, 2}));
@@ -91,10 +126,14 @@
     Scene scene;
     ViewState view;
     const std::uint64_t revision = scene.revision();
+    view.GridSize = 7.0f;
+    view.LightLevel = 0.25f;
     const MapLoadResult result = LoadMap(scene, view, QImage());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->failure, MapLoadFailure::Picture);
     EXPECT_EQ(result.error->description, QStringLiteral("The picture is empty."));
+    EXPECT_EQ(view.GridSize, 7.0f);
+    EXPECT_FLOAT_EQ(view.LightAttenuation, 0.5f);
     EXPECT_EQ(scene.revision(), revision);
 }
 
